EnterText takes two pictures of the screen when it opens: the picture on display and the frame drawn so far. It never checks whether it got them. If a picture cannot be made or filled, the frames have no proper background, so old field text and cursors can stay visible, and the typed line can remain on screen after the entry ends.

The entry should stay usable when one or both pictures are missing. Each frame should start from a clean background, and the field should be gone from both screens afterwards. When both pictures are taken, the screen should look as it does today.

EnterText draws its field over a frozen screen. It makes two images of w by h pixels, copies the front screen into frontPicture and the back buffer into backPicture, and then relies on both. Each pass of the loop draws frontPicture first, and that one call is what erases the previous pass. At the end, backPicture goes to the back buffer and frontPicture to the front screen. None of the results of MakeImage or CopyToImage are looked at, although the platform operations return -1 on failure.

Suppose the screen is 640 by 480 and the first MakeImage returns -1 while the second succeeds. The copy into handle -1 fails unnoticed, and each pass calls DrawImage(0, 0, -1, 0), which presumably draws nothing. If the user types "12" and then presses Backspace, the pass that should show "1" draws it over the pass that showed "12", so the old 2 can remain visible. The cursor and the input method's mode name can leave traces in the same way. On Enter the back buffer is restored from backPicture, but the front screen gets no picture and keeps the last presented field.

The mirrored case is quieter. With a good frontPicture and a backPicture of -1 the loop works, but the final draw into the back buffer does nothing. The field drawn in the last pass is still there when the caller carries on. A failed CopyToImage is a third variant: the handle is valid, so DrawImage succeeds, but the image does not hold the screen and the entry shows whatever it does hold.

I could refuse to open the entry and return 0. I decide against that, because 0 is documented as the result when no field could be made, and the number prompt takes its answer straight from EnterText. The user would lose the ability to type a number because a background is missing, and I would have to check how the callers treat a 0 that now has a second meaning. The field itself works without the pictures, so a plainer background is the smaller loss.

The two pictures are natural substitutes for each other, since both show the program's own screen at the moment the entry opens. So I cover a screen with the picture that belongs there, with the other one if that is missing, and with platform::Clear() if neither exists. In the example above, the new lines give pictures.front = -1 and a valid pictures.back. Each pass then draws the back picture over all 640 by 480 pixels before the mode name and the field, so after Backspace only "1" remains. At the end the front screen receives the back picture too, and the field is gone from it.

With both handles at -1, each pass clears the back buffer to the background colour and draws the field on that. When the entry ends, both screens are cleared. The caller's earlier frame is lost in that case, but there is no copy of it to put back, and a blank screen is better than a dead field that looks as if it could still be typed into. The loop has the full screen as its draw area when it covers the background, because the capture sets that area and each pass presumably sets it again before presenting.

A failed copy should count as a missing picture. CopyScreen therefore deletes the image and returns -1 when CopyToImage returns -1, so the rest of the function has one condition to test. It still selects the screen and sets the draw area when there is no image, because the code after the capture needs the back buffer as its target with the whole screen as its area. I keep the present order as well: both images are made first, then the front screen is copied, then the back buffer.

The fallback creates one new danger. If MakeInputField returns -1, nothing is drawn over either screen, yet an unconditional cover at the end could clear two intact screens or put the back picture on the front one. So the covering at the end happens only when field is not -1. With both pictures present and no field, this just skips redrawing what is already there, and the result is still 0.

The rest of the ending keeps its order. The check for a closed window still returns -1 before any restoring, and the text is still copied to destination only when result is 1. The images are deleted after the field, now only where a handle exists, and RestoreDrawingState still runs last.

A test should make MakeImage fail for the first image, for the second and for both, and make CopyToImage fail once. In each case it should type, erase and press Enter, then expect the result 1, the right text, and no field pixels on either screen. One more case should combine a failed field with two missing pictures and expect 0 with both screens untouched. An ordinary entry with both pictures should compare the screens before and after.

@@ -15,6 +15,12 @@
   int left, top, right, bottom;
   int transparentRed, transparentGreen, transparentBlue;
   int imeEnabled;
+};
+
+// Both screens as they were when the entry opened; -1 for a picture that could not be taken.
+struct ScreenPictures {
+  int front;  // the picture on display
+  int back;   // the frame drawn so far
 };
 
 // Tells a screen reader what the field holds and where its caret is.
@@ -41,6 +47,39 @@
   platform::SetDrawArea(saved.left, saved.top, saved.right, saved.bottom);
 }
 
+// Copies a whole screen into the image and returns the image; without an image, or when the
+// copy fails (the image is deleted then), returns -1. The screen stays the draw target, with
+// all of it as the draw area.
+int CopyScreen(int screen, int w, int h, int image) {
+  platform::SetDrawTarget(screen);
+  platform::SetDrawArea(0, 0, w, h);
+  if (image == -1) return -1;
+  if (platform::CopyToImage(0, 0, w, h, image) != -1) return image;
+  platform::DeleteImage(image);
+  return -1;
+}
+
+// Leaves the back buffer as the draw target, with all of it as the draw area.
+ScreenPictures TakeScreenPictures(int w, int h) {
+  ScreenPictures pictures{};
+  pictures.front = platform::MakeImage(w, h);
+  pictures.back = platform::MakeImage(w, h);
+  pictures.front = CopyScreen(platform::kFrontScreen, w, h, pictures.front);
+  pictures.back = CopyScreen(platform::kBackBuffer, w, h, pictures.back);
+  return pictures;
+}
+
+// Covers the draw target with the wanted picture, with the other one where that is missing, or
+// with the background colour where both are, so that nothing the entry drew stays.
+void CoverScreen(int wanted, int other) {
+  const int picture = wanted != -1 ? wanted : other;
+  if (picture != -1) {
+    platform::DrawImage(0, 0, picture, 0);
+  } else {
+    platform::Clear();
+  }
+}
+
 }  // namespace
 
 int EnterText(int x, int y, int maxLength, char* destination, int cancelAllowed, int singleByteOnly,
@@ -53,14 +92,7 @@
   SetImeEnabled(1);
 
   // The picture on display and the frame drawn so far, to be shown and put back.
-  const int frontPicture = platform::MakeImage(w, h);
-  const int backPicture = platform::MakeImage(w, h);
-  platform::SetDrawTarget(platform::kFrontScreen);
-  platform::SetDrawArea(0, 0, w, h);
-  platform::CopyToImage(0, 0, w, h, frontPicture);
-  platform::SetDrawTarget(platform::kBackBuffer);
-  platform::SetDrawArea(0, 0, w, h);
-  platform::CopyToImage(0, 0, w, h, backPicture);
+  const ScreenPictures pictures = TakeScreenPictures(w, h);
 
   int result = 0;
   const int field =
@@ -80,7 +112,7 @@
         SpeakImeChanges();
         result = GetInputFieldState(field);
         if (result != 0) break;
-        platform::DrawImage(0, 0, frontPicture, 0);
+        CoverScreen(pictures.front, pictures.back);
         DrawImeModeName(saved.right, saved.bottom);
         platform::SetDrawArea(saved.left, saved.top, saved.right, saved.bottom);
         DrawInputField(x, y, field);
@@ -99,12 +131,15 @@
   if (platform::Pump() == -1) return -1;
   if (result == 1) GetInputFieldText(field, destination);
   platform::SetDrawArea(0, 0, w, h);
-  platform::DrawImage(0, 0, backPicture, 0);
-  platform::SetDrawTarget(platform::kFrontScreen);
-  platform::DrawImage(0, 0, frontPicture, 0);
+  // Without a field nothing was drawn over the screens.
+  if (field != -1) {
+    CoverScreen(pictures.back, pictures.front);
+    platform::SetDrawTarget(platform::kFrontScreen);
+    CoverScreen(pictures.front, pictures.back);
+  }
   DeleteInputField(field);
-  platform::DeleteImage(frontPicture);
-  platform::DeleteImage(backPicture);
+  if (pictures.front != -1) platform::DeleteImage(pictures.front);
+  if (pictures.back != -1) platform::DeleteImage(pictures.back);
   RestoreDrawingState(saved);
   return result;
 }
